The file's header promises that a copy, a translation and an article all land as collapsed, selected top-level branches, but the tests check this unevenly. The translation test never looks at the collapsed state, and none of the three checks that the child hangs under the new branch. The article's text is not checked either.

Hold all three results to the same promise. Also cover the AI commands that must leave the book alone: a dismissed article or translation dialog, a translation without a selection, and a translation the server answers with an error. A regression there would put unwanted items into an author's book.

The header comment of the file makes one statement about three commands: a copy, an AI translation and an AI article land as collapsed, selected top-level branches. Each of the three success tests then spells out its own version of that statement. The article test and the copy test look up the new root, compare it with `selectedNodeId()` and look for it in `collapsedNodeIds()`. The translation test does the first two and stops, so a translated branch that shows expanded passes today.

The second gap is the shape of the branch. In the article test the checks on the result concern only the node titled "The Sea". The scripted answer also has a node "Waves" whose parent is "The Sea", and nothing after the command looks at it. In the translation test the scene's text is read back by its title, and the comment calls it the scene under the translated chapter, but a lookup by title does not establish where the scene hangs.

The copy test has the same weakness in a milder form. It expects `before + 2` nodes, which proves that two nodes were made but not that one is the child of the other. All three cases lack the same fact, namely the titles of the direct children of the new root, so I want to state that fact once and use it in each test.

I therefore put the promise into one fixture function, `expectLanded`, which takes the window, the title of the root and the expected child titles. It finds the root with the existing `root` lookup, which already accepts only nodes without a parent, and then checks the selection, the collapsed set and the children. Adding the missing lines to each test would also work, but that repetition is how the translation test came to miss one of them.

The children come from a small function, `childTitles`, which walks the session's nodes and keeps those whose `parentId` equals the given id. I read them from the session because the tree shows what the session holds. The stored text is still checked with `storedContent`, which opens the file a second time, so the two views of the book complement each other.

As an example, suppose the article command ignored the parent key and stored "Waves" as a second top-level node. Under the present checks "The Sea" is found, selected and collapsed, and the test passes. With `expectLanded`, `childTitles` gives an empty list where `{"Waves"}` is expected, and the test fails at the point that matters. With correct behaviour the list is exactly `{"Waves"}`.

For the article I also pin the stored text, "Intro" for the root and "Waves." for the child, because those are the words the scripted answer supplies. For the translation I add the root's own text. The scripted answer puts "DE " in front of each captured text, so the chapter's "Text of Chapter" must come back as "DE Text of Chapter". I also check that the source chapter still has "Scene" as its only child, so a command that moved the scene instead of translating a copy is noticed.

`expectLanded` uses `ASSERT_TRUE` on the lookup, and a fatal failure inside a helper only leaves the helper. The article test goes on to read the change note through `currentVersion()->`, which should not run on a session in an unexpected state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops just as it does today when the root is missing.

The other half of the work is about commands that must write nothing. The failed-article test compares only the number of nodes before and after. A count cannot tell whether one node replaced another, and it says nothing about the selection. If a failed command left the book intact but moved the selection from the first chapter to the second, the count would still be equal and the test would pass.

For that I add a small `BookState` with the node ids and the selected id, compared with a defaulted equality. The function that fills it calls `refreshNodes` first, so a node that was written to the file but not yet loaded by the session still shows up. In the example above the ids match but `selected` differs, so the comparison fails. Equal id lists imply equal counts, so the existing check is strengthened and not loosened.

The failed-article test covers an answer that is well-formed but useless. The other natural failure is a server that answers with an error status, and the translation has no failure test of its own in that place. I script a 500 response with the server's own `response` function and expect one failure shown, an unchanged `BookState` and no message about a created branch. I do not fix the number of requests, because the client may retry a server error, and that is not what this test is about. I only require that a request was sent.

Dismissing a dialog is probably the most common way for these commands to end early. The scripted prompts probably treat an unset `article` or `translation` as a dismissal, in the same way as an unset copy title. The new test runs both commands with nothing scripted and expects only the opening question in `asked`, with no progress entry after it. It also expects that the server has received no request. That last point matters because a request sends the author's text out of the program and should wait for consent.

The same test ends with a translation when nothing is selected. Here I set `ai.translation` on purpose: if the dialog were opened by mistake, it would be answered and a request would follow, so an empty `asked` and an empty request list are meaningful. I compare only the node ids at this point, since the selection was cleared deliberately and the earlier state still names the chapter. I leave the wording of any message unpinned in these cases, because the promise under test is that the book is left alone.

Everything stays within this test file and uses functions that the fixture, the session and the test server already offer. The program itself does not change, and the checks on change notes, messages and the order of the prompts remain as they are. The header comment gains a sentence about the commands that make nothing, since the file now covers that half of the behaviour for the AI dialogs and for a server error.

@@ -1,5 +1,6 @@
 // The tree's branch commands: a copy, an AI translation and an AI article
-// land as collapsed, selected top-level branches of the open book.
+// land as collapsed, selected top-level branches of the open book, and a
+// command that is dismissed or fails leaves the book as it was.
 #include "scripted_ai_prompts.h"
 #include "workspace/workspace_window_fixture.h"
 
@@ -73,6 +74,51 @@
                 return node;
         }
         return std::nullopt;
+    }
+
+    // The titles of the node's direct children, in the session's order.
+    static QStringList childTitles(ZembraHome &home, qint64 parentId)
+    {
+        QStringList titles;
+        for (const BookNode &node : home.state().services().projectSession().nodes()) {
+            if (node.parentId == parentId)
+                titles << node.title;
+        }
+        return titles;
+    }
+
+    // What each branch command promises of the branch it made: top-level, selected, collapsed, and
+    // with its children under it. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+    // branch ends the test.
+    static void expectLanded(ZembraHome &home, const QString &title, const QStringList &children)
+    {
+        const std::optional<BookNode> made = root(home, title);
+        ASSERT_TRUE(made) << title.toStdString();
+        EXPECT_EQ(home.state().services().projectSession().selectedNodeId(), made->id);
+        EXPECT_TRUE(home.state().controllers().structure().collapsedNodeIds().contains(made->id));
+        EXPECT_EQ(childTitles(home, made->id), children);
+    }
+
+    // What a command that makes nothing must leave alone.
+    struct BookState
+    {
+        std::vector<qint64> nodeIds;
+        std::optional<qint64> selected;
+
+        bool operator==(const BookState &) const = default;
+    };
+
+    // The nodes are read again from the file first, so one that was written without the session
+    // knowing of it counts too.
+    static BookState bookState(ZembraHome &home)
+    {
+        ProjectSessionController &session = home.state().services().projectSession();
+        session.refreshNodes();
+        BookState state;
+        for (const BookNode &node : session.nodes())
+            state.nodeIds.push_back(node.id);
+        state.selected = session.selectedNodeId();
+        return state;
     }
 
     // Shared because the window's environment holds the same store: what SetUp writes here is what
@@ -123,10 +169,10 @@
     // The dialog was shown the stored settings, while the change note below carries the model the
     // request came back with.
     EXPECT_EQ(ai.shownSettings->model, QStringLiteral("gpt-stored"));
-    const std::optional<BookNode> made = root(*home, QStringLiteral("The Sea"));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(home->state().services().projectSession().selectedNodeId(), made->id);
-    EXPECT_TRUE(home->state().controllers().structure().collapsedNodeIds().contains(made->id));
+    ASSERT_NO_FATAL_FAILURE(expectLanded(*home, QStringLiteral("The Sea"), {QStringLiteral("Waves")}));
+    // Both nodes hold the text the answer gave them.
+    EXPECT_EQ(storedContent(QStringLiteral("Article"), QStringLiteral("The Sea")), QStringLiteral("Intro"));
+    EXPECT_EQ(storedContent(QStringLiteral("Article"), QStringLiteral("Waves")), QStringLiteral("Waves."));
     // The bracket holds the model and the effort of the request; modelDefault is written as
     // "default", while the translation test gets "xhigh" for its effort.
     EXPECT_EQ(home->state().services().projectSession().currentVersion()->changeNote, QStringLiteral("AI generated article [gpt-5.6-luna, default]"));
@@ -173,9 +219,11 @@
 
     EXPECT_EQ(ai.asked, (QStringList{QStringLiteral("translation en Chapter"),
                                      QStringLiteral("progress Translating branch")}));
-    const std::optional<BookNode> made = root(*home, QStringLiteral("DE Chapter"));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(state.services().projectSession().selectedNodeId(), made->id);
+    ASSERT_NO_FATAL_FAILURE(expectLanded(*home, QStringLiteral("DE Chapter"), {QStringLiteral("DE Scene")}));
+    // The translation stands beside its source, which keeps its own scene.
+    EXPECT_EQ(childTitles(*home, chapter), QStringList{QStringLiteral("Scene")});
+    EXPECT_EQ(storedContent(QStringLiteral("Translate"), QStringLiteral("DE Chapter")),
+              QStringLiteral("DE Text of Chapter"));
     // Checks the child as well as the root: the scene under the translated chapter must carry the
     // answer's text, not a copy of the source.
     EXPECT_EQ(storedContent(QStringLiteral("Translate"), QStringLiteral("DE Scene")), QStringLiteral("DE Scene text"));
@@ -238,11 +286,8 @@
     // The copy lands as a collapsed, selected top-level branch with its
     // children and their text.
     awaitTask(tree.createRootNode(RootNodeCreationAction::duplicateSelected));
-    const std::optional<BookNode> made = root(*home, QStringLiteral("Intro again"));
-    ASSERT_TRUE(made);
+    ASSERT_NO_FATAL_FAILURE(expectLanded(*home, QStringLiteral("Intro again"), {QStringLiteral("Scene")}));
     EXPECT_EQ(messages.last(), QStringLiteral("Branch copied"));
-    EXPECT_EQ(state.services().projectSession().selectedNodeId(), made->id);
-    EXPECT_TRUE(tree.collapsedNodeIds().contains(made->id));
     // Two more nodes: the copy of Intro and the copy of its scene.
     EXPECT_EQ(state.services().projectSession().nodes().size(), before + 2);
     EXPECT_EQ(storedContent(QStringLiteral("Copy"), QStringLiteral("Intro again")), QStringLiteral("Text of Intro"));
@@ -273,7 +318,7 @@
 TEST_F(AiBranchCommandsTest, AFailedTaskClosedByTheUserWritesNothing)
 {
     auto home = startHome(makeBook(QStringLiteral("Failed")));
-    const std::size_t before = home->state().services().projectSession().nodes().size();
+    const BookState before = bookState(*home);
     ai.article = AiArticleGenerationRequest{QStringLiteral("Topic"), QStringLiteral("English"), 1500, QString(),
                                             QStringLiteral("gpt-stored"), AiReasoningEffort::low};
     // The reply is well-formed but holds no nodes, so the failure comes from the content of the
@@ -285,7 +330,57 @@
     // Exactly one failure was shown to the user, and awaitTask returned after it, so closing that
     // display ends the command.
     ASSERT_EQ(ai.failures.size(), 1);
-    EXPECT_EQ(home->state().services().projectSession().nodes().size(), before);
+    EXPECT_EQ(bookState(*home), before);
+}
+
+TEST_F(AiBranchCommandsTest, ATranslationTheServerAnswersWithAnErrorWritesNothing)
+{
+    auto home = startHome(makeBook(QStringLiteral("Refused"), {QStringLiteral("Chapter")}));
+    select(*home, QStringLiteral("Chapter"));
+    const BookState before = bookState(*home);
+    ai.translation = AiBranchTranslationRequest{QStringLiteral("German"), QStringLiteral("gpt-stored"),
+                                                AiReasoningEffort::low};
+    // Here the failure comes from the status of the reply, before any content is looked at.
+    server.respondWith(TestHttpServer::response(500, QByteArray("{}")));
+
+    awaitTask(home->state().controllers().structure().createRootNode(RootNodeCreationAction::translateSelected));
+
+    // How often the client tries is its own affair; that it asked the server at all is not.
+    EXPECT_FALSE(server.requests().empty());
+    ASSERT_EQ(ai.failures.size(), 1);
+    EXPECT_EQ(bookState(*home), before);
+    EXPECT_FALSE(messages.contains(QStringLiteral("Translated branch created")));
+}
+
+TEST_F(AiBranchCommandsTest, AnAiCommandWithoutAnAnswerOrASelectionSendsNothing)
+{
+    auto home = startHome(makeBook(QStringLiteral("Dismissed"), {QStringLiteral("Chapter")}));
+    StructureController &tree = home->state().controllers().structure();
+    select(*home, QStringLiteral("Chapter"));
+    const BookState before = bookState(*home);
+
+    // Neither request is scripted yet, so both dialogs are dismissed. No progress display follows
+    // the question.
+    awaitTask(tree.createRootNode(RootNodeCreationAction::generateArticle));
+    EXPECT_EQ(ai.asked, QStringList{QStringLiteral("article en")});
+    EXPECT_EQ(bookState(*home), before);
+
+    ai.asked.clear();
+    awaitTask(tree.createRootNode(RootNodeCreationAction::translateSelected));
+    EXPECT_EQ(ai.asked, QStringList{QStringLiteral("translation en Chapter")});
+    EXPECT_EQ(bookState(*home), before);
+
+    // Without a selected item the translation has nothing to ask about. Its answer is scripted
+    // now, so a dialog opened by mistake would lead to a request.
+    home->state().services().projectSession().clearSelection();
+    ai.asked.clear();
+    ai.translation = AiBranchTranslationRequest{QStringLiteral("German"), QStringLiteral("gpt-stored"),
+                                                AiReasoningEffort::low};
+    awaitTask(tree.createRootNode(RootNodeCreationAction::translateSelected));
+    EXPECT_TRUE(ai.asked.isEmpty());
+    EXPECT_EQ(bookState(*home).nodeIds, before.nodeIds);
+
+    EXPECT_TRUE(server.requests().empty());
 }
 
 } // namespace
